The unit list tests cover type-ahead, hover, outside changes, saving and generated units, but they never touch the search box above the list. A regression could hide the wrong rows, drop a user's edits or leave a new unit hidden, and these tests would still pass.

Please cover searching here:
- matching by ID and by name, in any letter case and with blanks around the text
- narrowing and widening while typing
- rows that arrive while a filter is set
- Escape
- a hidden current unit that keeps its edits and can still be saved
- the search starting empty after a category switch and after the wizard's unit comes up

The comment at the top of this file is its table of contents: type-ahead, hover, lists that follow the file, save messages and the generated unit. Searching is missing from that list, although the window has a search box, `编辑框_搜索`, whose text filters `单位列表框`. I want these tests to cover that behaviour, so the opening comment has to name it as well.

The contract is already written down in the headers. `SetFilter` shows the rows whose ID or name holds the text, in any letter case and with surrounding blanks ignored, and an empty text shows every row. It also promises that rows added later are filtered as they come, and that hiding rows never changes the current row. The window adds that Escape empties the box and that a category shown anew starts with an empty box. Each of those sentences can be turned into a check.

The promise about the current row matters most to the user. Making a row current is what loads a unit, and leaving a changed unit asks whether to save it. If a filter moved the current row, typing in the search box could bring up a question or replace the form in the middle of an edit. I therefore want a case in which the current unit's own row is the one that disappears.

The existing `CurrentId` helper reads one row, and `TopRows` gives the texts of a list's top rows with no word on which are hidden. A filter only changes which rows are hidden, so I need a helper that skips hidden rows. `ShownIds` collects the IDs of the visible rows, sorts them and joins them with commas. Sorting keeps the expectations independent of how the catalogue orders a registry, which is not the subject here. The joined text also makes a failure easy to read.

There are two ways to drive the filter, and I use both on purpose. The matching rules belong to the list, so a table of cases calls `SetFilter` directly. Whether the box is connected to the list at all is a question about the window, so the other cases send real key presses through a small `Search` helper. Using `setText` on the box would be shorter, but it would also pass if the box could not take typed text, and typing is what the user does.

With the infantry rows E1, E10, ENGINEER and SNIPE, the filter "E1" must leave "E1,E10", because the filter looks for a contained text, unlike type-ahead, which prefers the exact ID. The filter "NE" must leave only ENGINEER, which proves that the match is not limited to the start of the row. The filter "  snipe " must leave only SNIPE, which covers letter case and outer blanks together. The filter "XYZ" leaves an empty list. The table then repeats "E1" to show that hidden rows come back, and ends with blanks only, which must show all four rows.

Names need a different approach, because I do not want to fix the program's built-in names in this test. I take the name part of E1's own row, filter by it, and require for every row that it is hidden exactly when its text does not contain that name. If two units happened to share a word, the check would still be right. An assertion that the name is not empty stops the check from passing for the wrong reason.

For rows that arrive later, I add two items to the list while "E1" is the filter. E11 must show and BORIS must be hidden, so the visible IDs become "E1,E10,E11". Adding items directly keeps the case on the list's own promise and needs no change to the rules file. Looking up "boris" with `RowOfId` must still find the hidden row, since hidden rows count there and the lookup ignores letter case.

Typing is incremental, so the narrowing case checks the list between keystrokes. After "E1" both E1 and E10 show. Typing "0" next leaves E10 alone, and Backspace brings E1 back. A filter that only ever hid more rows would pass the first two steps and fail the third.

The case about the current unit loads E1, sets the cost to 250 and types "snipe". SNIPE is then the only visible row, yet `CurrentId` must still be E1, the cost box must still read 250 and no prompt may have appeared. The file must not hold 250 yet, because hiding a row is not a save. After `Save` it must hold 250, which shows that the form saves the unit it holds even when that unit's row is not visible. Escape then empties the box and shows both rows again with E1 still current.

The category switch fits best into `ListsFollowTheFile`, which already goes from infantry to vehicles and back. I type "SNIPE" before the outside write and check that the filter took effect, so that the later check means something. After the switch the box must be empty and the visible IDs must be "E1,GHOST,SNIPE". Under the present check GHOST only has to be among the rows, so it would pass even if a leftover filter hid GHOST from the user.

The generated unit has the same weakness. The test confirms that Abcde777 is current and that the cost reads 1234, but a current row can be hidden, as the previous case shows. With "E1" typed before the wizard opens, a filter that survived would hide Abcde777, whose ID does not contain that text. I check that the box is empty and that the new ID is among the visible ones, because the user expects to see the unit just made.

I keep the existing checks as they are and only add to them. The key presses go to the box itself after it takes the focus, so a handler that looks at the focus should see what it sees in real use. Only ASCII is typed, because simulated key presses are awkward for Chinese text. The name case goes through `SetFilter` for the same reason.

I leave out how type-ahead treats hidden rows, because the list's description does not say whether it skips them, and a test should not decide that by accident. The list's own header becomes a direct include, since these tests now call `SetFilter` and `RowOfId` by name. Nothing in the program itself has to change, because every expectation follows from behaviour it already documents.

@@ -1,4 +1,5 @@
-// The unit list: type-ahead finds the exact ID first, cut names show whole on hover, the lists
+// The unit list: type-ahead finds the exact ID first, the search box shows only the rows that
+// hold its text and leaves the unit on screen alone, cut names show whole on hover, the lists
 // follow units another program adds or removes, a save says what it wrote, and a unit the
 // wizard generates comes up selected and loaded.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include "editor_test.h"
+#include "editor/unit_list_view.h"
 #include "newunit/new_unit_window.h"
 #include "ini/profile_file.h"
 #include "rules/settings.h"
@@ -23,6 +25,23 @@
 QString CurrentId(QTreeWidget* list) {
     const QTreeWidgetItem* row = list->currentItem();
     return row ? row->text(0).section('-', 0, 0) : QString();
+}
+
+// The IDs of the rows that are not hidden, sorted and joined with commas.
+QString ShownIds(QTreeWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) ids << row->text(0).section('-', 0, 0);
+    }
+    ids.sort();
+    return ids.join(",");
+}
+
+// Types into the search box, after what it holds already.
+void Search(qm::EditorWindow& w, const QString& text) {
+    w.编辑框_搜索->setFocus();
+    QTest::keyClicks(w.编辑框_搜索, text);
 }
 
 void Replace(std::string& bytes, const std::string& from, const std::string& to) {
@@ -70,6 +89,90 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The filter looks at a row's ID and name, in any letter case and without the blanks around
+// the text. Rows that come while it is set are filtered too; hidden rows are found by ID.
+TEST_F(UnitListTest, FilterShowsTheRowsThatHoldTheText) {
+    std::string rules = SmallRules();
+    Replace(rules, "0=E1\r\n", "0=E1\r\n2=E10\r\n3=ENGINEER\r\n");
+    auto& w = Open(rules);
+    Click(kInfantry);
+    qm::UnitListView* list = w.单位列表框;
+    const QString all = "E1,E10,ENGINEER,SNIPE";
+    ASSERT_EQ(ShownIds(list), all);
+    const struct {
+        const char* filter;
+        QString shown;
+    } cases[] = {
+        {"E1", "E1,E10"},
+        {"e10", "E10"},
+        {"NE", "ENGINEER"},  // inside the ID
+        {"  snipe ", "SNIPE"},
+        {"XYZ", ""},
+        {"E1", "E1,E10"},  // hidden rows come back
+        {"   ", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        list->SetFilter(c.filter);
+        EXPECT_EQ(ShownIds(list), c.shown);
+    }
+
+    const QTreeWidgetItem* e1 = list->RowOfId("e1");
+    ASSERT_NE(e1, nullptr);
+    const QString name = e1->text(0).section('-', 1).trimmed();
+    ASSERT_FALSE(name.isEmpty());
+    list->SetFilter(name);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_EQ(row->isHidden(), !row->text(0).contains(name, Qt::CaseInsensitive))
+            << row->text(0).toStdString();
+    }
+
+    list->SetFilter("E1");
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"E11-未知"}));
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"BORIS-未知"}));
+    EXPECT_EQ(ShownIds(list), "E1,E10,E11");
+    const QTreeWidgetItem* hidden = list->RowOfId("boris");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+// Each key typed in the search box narrows the list, and a key taken back widens it.
+TEST_F(UnitListTest, SearchFollowsTheTyping) {
+    std::string rules = SmallRules();
+    Replace(rules, "0=E1\r\n", "0=E1\r\n2=E10\r\n");
+    auto& w = Open(rules);
+    Click(kInfantry);
+    Search(w, "E1");
+    EXPECT_EQ(ShownIds(w.单位列表框), "E1,E10");
+    Search(w, "0");
+    EXPECT_EQ(ShownIds(w.单位列表框), "E10");
+    QTest::keyClick(w.编辑框_搜索, Qt::Key_Backspace);
+    EXPECT_EQ(ShownIds(w.单位列表框), "E1,E10");
+}
+
+// A search that hides the current unit's row neither leaves the unit nor drops its edits,
+// which can still be saved; Escape empties the box and shows every row.
+TEST_F(UnitListTest, SearchLeavesTheUnitAlone) {
+    auto& w = Open(SmallRules("[E1]\r\nCost=200\r\n"));
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    Search(w, "snipe");
+    EXPECT_EQ(ShownIds(w.单位列表框), "SNIPE");
+    EXPECT_EQ(CurrentId(w.单位列表框), "E1");
+    EXPECT_EQ(w.编辑框_成本->text(), "250");
+    EXPECT_NE(Value("E1", "Cost"), "250");
+    Save();
+    EXPECT_EQ(Value("E1", "Cost"), "250");
+
+    QTest::keyClick(w.编辑框_搜索, Qt::Key_Escape);
+    EXPECT_TRUE(w.编辑框_搜索->text().isEmpty());
+    EXPECT_EQ(ShownIds(w.单位列表框), "E1,SNIPE");
+    EXPECT_EQ(CurrentId(w.单位列表框), "E1");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Hovering an item shows its whole text only when the column cuts it.
 TEST_F(UnitListTest, CutNamesShowWholeOnHover) {
     std::string rules = SmallRules();
@@ -98,10 +201,14 @@
     auto& w = Open(SmallRules("[E1]\nCost=200\nPrimary=ModGun\n[ModGun]\nDamage=1\n[GHOST]\nCost=1750\n"));
     Click(kInfantry);
     ASSERT_EQ(TopRows(w.单位列表框).size(), 2);
+    Search(w, "SNIPE");
+    ASSERT_EQ(ShownIds(w.单位列表框), "SNIPE");
     ASSERT_TRUE(qm::WriteProfileValue(rulesPath, "InfantryTypes", "7", "GHOST"));
     Click(kVehicles);
     Click(kInfantry);
     EXPECT_TRUE(TopRows(w.单位列表框).join(",").contains("GHOST-"));
+    EXPECT_TRUE(w.编辑框_搜索->text().isEmpty());  // the switch ends the search
+    EXPECT_EQ(ShownIds(w.单位列表框), "E1,GHOST,SNIPE");
 
     Select("E1");
     w.编辑框_成本->setText("250");
@@ -153,6 +260,7 @@
     auto& w = Open(SmallRules("[E1]\r\nCost=200\r\n"));
     Click(kInfantry);
     Select("E1");
+    Search(w, "E1");  // would hide the new unit if it stayed
     onNewUnit = [this](std::function<void(const std::string&)> editNow) {
         qm::NewUnitRegistry = "VehicleTypes";
         qm::WriteProfileValue(rulesPath, "VehicleTypes", "3", "Abcde777");
@@ -164,6 +272,8 @@
     EXPECT_EQ(qm::CurrentCategory, "VehicleTypes");
     EXPECT_EQ(CurrentId(w.单位列表框), "Abcde777");
     EXPECT_EQ(w.编辑框_成本->text(), "1234");
+    EXPECT_TRUE(w.编辑框_搜索->text().isEmpty());
+    EXPECT_TRUE(ShownIds(w.单位列表框).split(",").contains("Abcde777"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
